Make the reading of a save's record the true counterpart of its writing. Today the keys of the record's lines are spelled out separately in SaveRecord::text(), in SaveRecord::parse() and in claimOf(), and parse() sorts its lines by index inside one long loop, so the two directions can drift apart unnoticed. They already differ on the mode: parse() accepts "mode 0755" and "mode -1", which text() never writes. A mode should be read only in the spelling that text() gives it. Records that text() writes must keep their exact bytes and still be read, and claimOf() must give the same claims.

The record has one format, but the code states it three times. text() concatenates "\ntarget ", "\nfolder ", "\nmade ", "\ndatabase " and "\nmode " as string literals. parse() has its own array kSingle with the same five words, and claimOf() tests for "target " and "folder " and cuts the value off with mid(7). Nothing connects these places except that a person typed the same words in the same order.

The loop in parse() is the harder part to follow. It computes space, key, value, last, first, found and brought for each line, although the last four mean something only for a file's line. Then it branches on i <= 5, and inside that branch a chain of if (i == 1) to if (i == 5) picks the field. To check that the third line written is the third line read, I have to match a literal in text(), an entry in kSingle and a number in that chain.

This layout also hides a real difference between the two directions. The header promises that parse() returns the record a text holds "as text() writes it", and nullopt for anything else. For the mode this does not hold. The value is converted with toInt(&ok, 8), and the only checks after that are ok and the range from -1 to 07777. The conversion is more tolerant than the writer, and the range check sees the number, not its spelling.

Take a text with the line "mode 0755" and a check that matches it. Under the present lines toInt gives 493, which is octal 755, ok is true and 493 is within the range, so the line passes. Yet text() on that record writes "mode 755", so the text that was read and the text the record produces are not the same. The line "mode -1" is similar: the value is not "-", so it is converted, gives -1 and passes the range check, although text() writes "-" for a negative mode.

I want the reader to take its knowledge of the format from the same place as the writer. The target, the folder identity, the time and the database are plain byte strings copied as they are, so a small constant table can pair each key with a pointer to the SaveRecord member that holds the value. text() walks the table to write, parse() walks it to read, and the order exists once. The new table is kTextLines, and it replaces kSingle and the first four index tests.

The mode does not belong in that table, because it is an int with its own spelling. It gets a pair of functions instead: modeText() holds the expression that text() uses now, and modeOf() is its inverse. modeOf() maps "-" to -1, converts anything else as octal, refuses what is above 07777, and finally requires that modeText() of the number equals the value it was given. For "0755" the number is 493, modeText(493) is "755", and the two differ, so the result is nullopt. For "-1" modeText(-1) is "-", which differs as well.

Comparing with the written form is better than listing the forbidden spellings. I could test for a leading zero and for a sign, but then I would be describing the tolerance of toInt, and it would be easy to forget a case. With the comparison the writer defines what is valid. "755" still gives 493, and "0" still gives 0, because number(0, 8) is "0".

Another way would be to leave the loop alone and compare r.text() with the whole input at the end. That would catch the mode too, but it keeps the repeated keys and the index chain, and it would refuse a text without the code saying which part is wrong. I prefer to have each line's rule stand next to that line's parsing.

A file's line moves into fileStateOf() with its rules unchanged. The two fingerprints are still taken from the end, so the name may hold blanks: the value "my file 12:" followed by 64 hex digits and " -" gives the name "my file", that fingerprint as found, and an empty staged. The name must still be non-empty, found must still satisfy isFingerprint(), and staged must be "-" or a size and hash, so "absent" and "other" are still refused there. The difference is that these positions are now computed only for a line whose key is "file".

The key matching needs some care. The present loop splits at the first blank and compares the part before it. The helper valueOf() does the same by requiring that the first blank stands at key.size() and that the line starts with the key. A line "targets x" does not match "target", and a line without any blank matches nothing, since indexOf gives -1. The present code refuses an empty value on the single lines, so parse() keeps testing isEmpty() for the fields of the table, and modeOf() refuses an empty value because its conversion fails.

The guard on the number of lines has to follow the table. Today it is the literal 7, made of the signature, five single lines and one file line. parse() indexes the lines directly after that guard, so a longer table with a stale 7 could read past the end of the list. I compute the minimum as the size of the table plus 3, for the signature, the mode and one file line, which is again 7.

The check is also stated twice, once at the end of text() and once in the condition of parse(), both with the same "check " and "\nend\n" around sha256Hex(). One function, checkLines(), can build it for both. parse() then compares from check + 1, the position after the newline, and this is equivalent because the newline at check was already found by lastIndexOf. The bytes that text() writes stay identical, which matters because records already in staging folders must remain readable.

claimOf() keeps its tolerance, since it serves records that are damaged. It still takes the first target that is a plain name and the first non-empty folder identity, and it still drops the last element of the split. It only gets the values through valueOf() instead of through a hand-counted 7. For callers, the one visible difference is that parseRecord() now gives nullopt for a mode in another spelling. PendingSaves.cpp calls parseRecord() on the record and on its copy, and it probably treats such a record as it treats any other that does not parse. Records written by text() are not affected.

A test should build a SaveRecord, take its text(), and check that parsing it and writing it again gives the same bytes, once with mode -1 and once with mode 0755. It should then replace the mode line by "mode 0755" and by "mode -1", recompute the check with sha256Hex(), and expect nullopt for both. With the recomputed check, the refusal comes from the mode and not from the hash. A file name with a blank, two single lines in exchanged order, and a claim read from a text cut short would pin down what must not change.

@@ -11,8 +11,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace lnw::suite::store::detail {
+
+namespace {
+
+constexpr char kTargetKey[] = "target";
+constexpr char kFolderKey[] = "folder";
+constexpr char kModeKey[] = "mode";
+constexpr char kFileKey[] = "file";
+
+// The lines after the signature that hold a field as it is, in their order: text() writes them and
+// parse() reads them by this one table. The mode's line and the files' lines follow them.
+struct TextLine {
+  const char* key;
+  QByteArray SaveRecord::*field;
+};
+constexpr TextLine kTextLines[] = {{kTargetKey, &SaveRecord::target},
+                                   {kFolderKey, &SaveRecord::targetIdentity},
+                                   {"made", &SaveRecord::made},
+                                   {"database", &SaveRecord::database}};
+
+// What follows the key and its blank; nullopt for a line with another key.
+std::optional<QByteArray> valueOf(const QByteArray& line, const QByteArray& key) {
+  if (line.indexOf(' ') != key.size() || !line.startsWith(key)) return std::nullopt;
+  return line.mid(key.size() + 1);
+}
+
+QByteArray modeText(int mode) {
+  return mode < 0 ? QByteArray("-") : QByteArray::number(mode, 8);
+}
+
+// The mode that modeText() writes as this value, at most 07777. Comparing with the written form
+// refuses what toInt() alone lets pass, such as a sign or a leading zero.
+std::optional<int> modeOf(const QByteArray& value) {
+  if (value == "-") return -1;
+  bool ok = false;
+  const int mode = value.toInt(&ok, 8);
+  if (!ok || mode > 07777 || modeText(mode) != value) return std::nullopt;
+  return mode;
+}
+
+// A file's line after its key: the name, then the two fingerprints. These are taken from the end,
+// so a name may hold blanks: "my file 12:… -" gives the name "my file", found "12:…" and
+// brought "-".
+std::optional<FileState> fileStateOf(const QByteArray& value) {
+  const qsizetype last = value.lastIndexOf(' ');
+  const qsizetype first = last > 0 ? value.lastIndexOf(' ', last - 1) : -1;
+  if (first <= 0) return std::nullopt;
+  const QByteArray found = value.mid(first + 1, last - first - 1);
+  const QByteArray brought = value.mid(last + 1);
+  if (!isFingerprint(found)) return std::nullopt;
+  if (brought == "-") return FileState{value.left(first), found, QByteArray()};
+  if (!isFingerprint(brought) || brought == kAbsent || brought == kOther) return std::nullopt;
+  return FileState{value.left(first), found, brought};
+}
+
+// The lines that end a record whose lines before them are `lines`.
+QByteArray checkLines(const QByteArray& lines) {
+  return "check " + sha256Hex(lines) + "\nend\n";
+}
+
+} // namespace
 
 QByteArray sha256Hex(const QByteArray& text) {
   return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
@@ -51,55 +112,43 @@
 // written "-". The check is the SHA-256 of every line before it, including the last line's
 // newline.
 QByteArray SaveRecord::text() const {
-  QByteArray t = QByteArray(kSaveSignature) + "\ntarget " + target + "\nfolder " + targetIdentity +
-                 "\nmade " + made + "\ndatabase " + database + "\nmode " +
-                 (mode < 0 ? QByteArray("-") : QByteArray::number(mode, 8)) + '\n';
+  QByteArray t = QByteArray(kSaveSignature) + '\n';
+  for (const TextLine& line : kTextLines)
+    t += QByteArray(line.key) + ' ' + (this->*line.field) + '\n';
+  t += QByteArray(kModeKey) + ' ' + modeText(mode) + '\n';
   for (const FileState& f : fileStates)
-    t += "file " + f.name + ' ' + f.found + ' ' + (f.staged.isEmpty() ? "-" : f.staged) + '\n';
-  return t + "check " + sha256Hex(t) + "\nend\n";
+    t += QByteArray(kFileKey) + ' ' + f.name + ' ' + f.found + ' ' +
+         (f.staged.isEmpty() ? "-" : f.staged) + '\n';
+  return t + checkLines(t);
 }
 
 std::optional<SaveRecord> SaveRecord::parse(const QByteArray& text) {
   const qsizetype check = text.lastIndexOf("\ncheck ");
   // text.left(check + 1) keeps the newline before "check", matching what text() hashed. Any byte
   // after "end\n" makes the tail differ, so the whole text is refused.
-  if (check < 0 || text.mid(check) != "\ncheck " + sha256Hex(text.left(check + 1)) + "\nend\n")
+  if (check < 0 || text.mid(check + 1) != checkLines(text.left(check + 1)))
     return std::nullopt;
   const QList<QByteArray> lines = text.left(check).split('\n');
-  // The signature, the five single lines and at least one file line make at least 7 lines.
-  if (lines.size() < 7 || lines[0] != kSaveSignature) return std::nullopt;
+  // The signature, the mode and at least one file line come on top of the lines of the table.
+  constexpr qsizetype kFewestLines = std::size(kTextLines) + 3;
+  if (lines.size() < kFewestLines || lines[0] != kSaveSignature) return std::nullopt;
   SaveRecord r;
-  static const QByteArray kSingle[] = {"target", "folder", "made", "database", "mode"};
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype space = lines[i].indexOf(' ');
-    const QByteArray key = lines[i].left(space);
-    const QByteArray value = space < 0 ? QByteArray() : lines[i].mid(space + 1);
-    // A file's line: its name (which may hold blanks), then the two
-    // fingerprints.
-    const qsizetype last = value.lastIndexOf(' ');
-    // The fingerprints are taken from the end, so a name may hold blanks: "my file 12:… -" gives
-    // the name "my file", found "12:…" and brought "-".
-    const qsizetype first = last > 0 ? value.lastIndexOf(' ', last - 1) : -1;
-    const QByteArray found = value.mid(first + 1, last - first - 1);
-    const QByteArray brought = value.mid(last + 1);
-    // The five single lines must come first and in the order text() writes them.
-    if (i <= 5) {
-      if (key != kSingle[i - 1] || value.isEmpty()) return std::nullopt;
-      bool ok = true;
-      if (i == 1) r.target = value;
-      if (i == 2) r.targetIdentity = value;
-      if (i == 3) r.made = value;
-      if (i == 4) r.database = value;
-      if (i == 5 && value != "-") r.mode = value.toInt(&ok, 8);
-      // "-" leaves mode at -1; anything else must be octal within 0 to 07777.
-      if (!ok || r.mode > 07777 || r.mode < -1) return std::nullopt;
-    } else if (key == "file" && first > 0 && isFingerprint(found) &&
-               (brought == "-" ||
-                (isFingerprint(brought) && brought != kAbsent && brought != kOther))) {
-      r.fileStates << FileState{value.left(first), found, brought == "-" ? QByteArray() : brought};
-    } else {
-      return std::nullopt;
-    }
+  // The single lines must come first and in the order text() writes them.
+  qsizetype i = 1;
+  for (const TextLine& line : kTextLines) {
+    const std::optional<QByteArray> value = valueOf(lines[i++], line.key);
+    if (!value || value->isEmpty()) return std::nullopt;
+    r.*line.field = *value;
+  }
+  const std::optional<QByteArray> modeValue = valueOf(lines[i++], kModeKey);
+  const std::optional<int> modeRead = modeValue ? modeOf(*modeValue) : std::nullopt;
+  if (!modeRead) return std::nullopt;
+  r.mode = *modeRead;
+  for (; i < lines.size(); ++i) {
+    const std::optional<QByteArray> value = valueOf(lines[i], kFileKey);
+    const std::optional<FileState> state = value ? fileStateOf(*value) : std::nullopt;
+    if (!state) return std::nullopt;
+    r.fileStates << *state;
   }
   if (!plainName(r.target) || !plainName(r.database)) return std::nullopt;
   // Every file of the project once, and nothing else.
@@ -129,9 +178,10 @@
   // which is not trusted.
   lines.removeLast(); // not ended: cut short
   for (const QByteArray& line : lines) {
-    if (line.startsWith("target ") && plainName(line.mid(7)) && claim.target.isEmpty())
-      claim.target = line.mid(7);
-    if (line.startsWith("folder ") && claim.identity.isEmpty()) claim.identity = line.mid(7);
+    const std::optional<QByteArray> target = valueOf(line, kTargetKey);
+    if (target && plainName(*target) && claim.target.isEmpty()) claim.target = *target;
+    const std::optional<QByteArray> identity = valueOf(line, kFolderKey);
+    if (identity && claim.identity.isEmpty()) claim.identity = *identity;
   }
   return claim;
 }
